The parse benchmarks do not tell us how parsing cost grows. The repairable payload has one fixed size, and the bubble benchmark parses only the tunable's own text and reports no throughput. A payload that fails to parse is also timed as if nothing were wrong.

Please time both payload kinds at several sizes, report bytes and resource entries per second for each parse benchmark, and show an error instead of a timing when the text yields too few entries. Repairable results will then carry their size in the name. Keep today's 40-element payload among the sizes, and keep the bubble tunable benchmark.

BM_ParseRepairablePayload builds ten elements for each of four lists, dumps the JSON to text and times DeserializeOrNew on it. The bound of 10 is written into the loop, so the benchmark gives one figure for one size. BM_ParseBubblePayload reads its text from BUBBLE_SPOTS_CONFIG_WORLD1 and times that alone. Neither shows whether doubling the payload doubles the time, which is the question that matters when somebody considers sending a larger configuration.

The two results are also hard to compare. The repairable benchmark calls SetBytesProcessed, while the bubble benchmark reports time per iteration only. The texts differ in length and shape, so a bare time says little about which payload type is slower to read. Bytes per second puts them on one scale, and resource entries per second adds a measure that does not depend on how long the names are.

The third weakness is quieter. DeserializeOrNew is deliberately forgiving: malformed text is logged and answered with a newly made object. That suits game code, but in these loops the result goes straight into DoNotOptimize and nobody looks at it. If the text were broken, the benchmark would time the failure path and print a plausible number.

I put the timed loop into one template, TimeParse, which both payload types use. It parses the text once, counts the resource entries in the result, and compares the count with a minimum given by the benchmark. If the count is too low, it calls SkipWithError and returns before the loop, so the run is marked as an error. Otherwise it times the parsing and sets both the bytes and the items processed. The check runs outside the timed loop, so it adds nothing to the figure.

I count resource entries rather than bubbles or repairable elements because resources sit at the deepest level of both payloads. A count at that level shows that the nesting above it was read as well. Two overloads of CountResources do this, one per configuration type. The bubble overload has to allow for bubbles being an optional, so it gives 0 when the list is absent. The repairable overload walks the four lists that the benchmark fills.

Take the repairable payload with ten elements per list. It has 40 elements and 120 resource entries, and the new check asks for 120. Suppose a slip in the builder wrote the key as "resource" instead of "resources". Unknown keys are ignored by the JSON utility, so the present loop would parse 40 elements with empty resource lists and still report a time and a byte rate. With the check, the count is 0, which is below 120, and the benchmark reports an error instead.

The minimum differs between the benchmarks on purpose. For the payloads built here, the exact number of entries is known from the argument, so I pass that number. The tunable's text belongs to the tunables table, and whoever tunes the game may change its bubbles and tiers. Demanding a specific count there would break the benchmark for a harmless edit, so it asks for at least one entry. That is still enough to catch malformed text, because a newly made configuration has none.

For sizes I use the library's own Arg, which the shuffle benchmark probably relies on in the same way. The repairable benchmark runs with 1, 10 and 100 elements per list, which means 4, 40 and 400 elements. The value 10 keeps the present payload, with the same names, timers and amounts, so that older figures can still be set beside the new ones. The one visible consequence is that the results now appear with the argument after the name, so any script that compares results by exact name has to look for the entry ending in 10.

I could have repeated the tunable's text to make larger bubble payloads, but that would tie the sizes to a text that other people edit. Instead, a separate benchmark builds its own bubbles, each with two tiers of three resources. With 1, 10 and 100 bubbles, it holds 6, 60 and 600 resource entries. BM_ParseBubblePayload stays under its own name and still measures the text that the tunable gives, which is a useful real case beside the regular built ones.

Both builders need the same three-resource list, so I move it into a small function, Resources, that takes a scale. The repairable builder passes i, so element 3 still asks for 30 Wood, 15 Gold and 3 Diamond. The bubble builder passes i + 1, so its first bubble asks for 10 Wood, 5 Gold and 1 Diamond rather than zeros. The function returns an explicit JSON array, which avoids any doubt about whether the initializer list becomes an array or an object.

The smallest repairable case is worth a thought. With one element per list, every element has index 0, so the timer and all three amounts are 0. That is still a valid payload with 12 resource entries, and the check counts entries rather than amounts, so it passes. Building the largest payload happens before the timed loop, so its cost stays out of the figures. The library may call the function again while it settles on an iteration count, and the payload is then rebuilt, which only lengthens the overall run slightly.

No unit test is needed for a benchmark, but the check itself pins down what matters: each built text must give at least as many entries as its argument implies. When trying this out, I would confirm that seven parse results appear, each with both rates. I would also misspell a key in a builder temporarily, to see the error replace the timing. The comment at the top of the file needs to follow, since bubble payloads are now built locally too and the parse benchmarks check their text first.

@@ -1,13 +1,16 @@
 /*
  * Times reads of remote tunables through DVR, the parsing of JSON text into payload objects, and
  * an in-place shuffle of integers. Benchmarks that touch DVR call Setup first, which completes the
- * remote layer's first update with a small fixed payload; the parsed repairable payload and the
- * shuffled list are built locally and need no such step. Inputs are prepared ahead of each timed
- * loop, so a parse figure includes neither the tunable lookup nor the building of the text.
+ * remote layer's first update with a small fixed payload; the payloads built here and the shuffled
+ * list are local and need no such step. Inputs are prepared ahead of each timed loop, so a parse
+ * figure includes neither the tunable lookup nor the building of the text. The parse benchmarks
+ * check their text before timing it, and report bytes and resource entries per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "engine/Debug.h"
 #include "framework/CustomPackages/ExtensionMethodsList.h"
@@ -36,6 +39,44 @@
     (void)done;
 }
 
+// The number of resource entries in all tiers of all bubbles.
+size_t CountResources(const BubblesRemoteConfig& config) {
+    size_t count = 0;
+    if (config.bubbles)
+        for (const auto& bubble : *config.bubbles)
+            for (const auto& tier : bubble.tiers) count += tier.resources.size();
+    return count;
+}
+
+// The number of resource entries in the four lists.
+size_t CountResources(const RepairableRemoteConfig& config) {
+    size_t count = 0;
+    for (const auto* list : {&config.bridges, &config.barricades, &config.converters, &config.workerHouses})
+        for (const auto& element : *list) count += element.resources.size();
+    return count;
+}
+
+// Three resource entries whose amounts grow with the scale.
+nlohmann::json Resources(int scale) {
+    return nlohmann::json::array({{{"type", "Wood"}, {"amount", 10 * scale}},
+                                  {{"type", "Gold"}, {"amount", 5 * scale}},
+                                  {{"type", "Diamond"}, {"amount", scale}}});
+}
+
+// Times the parsing of the text. DeserializeOrNew answers malformed text with a newly made object,
+// so one parse is checked first: text that gives too few entries is an error, not a timing.
+template <class Config>
+void TimeParse(benchmark::State& state, const std::string& text, size_t minResources) {
+    const size_t resources = CountResources(Utils::Utilities::DeserializeOrNew<Config>(text));
+    if (resources < minResources) {
+        state.SkipWithError("the payload parsed to fewer resource entries than expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Utils::Utilities::DeserializeOrNew<Config>(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(resources));
+}
+
 // A tunable read is a case-insensitive lookup each time (nothing is cached).
 void BM_DvrReadRemoteInt(benchmark::State& state) {
     Setup();
@@ -61,29 +102,44 @@
     Setup();
     // Read once, ahead of the loop, so that the loop times parsing alone.
     const std::string text = DVR::BUBBLE_SPOTS_CONFIG_WORLD1();
-    for (auto _ : state) benchmark::DoNotOptimize(Utils::Utilities::DeserializeOrNew<BubblesRemoteConfig>(text));
+    // The tunable's content may be retuned, so any entry at all is enough.
+    TimeParse<BubblesRemoteConfig>(state, text, 1);
 }
 BENCHMARK(BM_ParseBubblePayload);
 
-// A planet-sized repairable payload: 40 elements with three resources each.
+// A bubble payload built here. The registered argument is the number of bubbles; each has two tiers
+// of three resources.
+void BM_ParseBuiltBubblePayload(benchmark::State& state) {
+    const int bubbleCount = static_cast<int>(state.range(0));
+    nlohmann::json bubbles = nlohmann::json::array();
+    for (int i = 0; i < bubbleCount; ++i) {
+        nlohmann::json tiers = nlohmann::json::array();
+        for (int tier = 0; tier < 2; ++tier)
+            tiers.push_back({{"tierNumber", tier}, {"timer", 1.5 * (tier + 1)}, {"resources", Resources(i + 1)}});
+        bubbles.push_back({{"name", "Bubble" + std::to_string(i)}, {"tiers", tiers}});
+    }
+    const nlohmann::json payload{{"bubbles", bubbles}};
+    TimeParse<BubblesRemoteConfig>(state, payload.dump(), static_cast<size_t>(bubbleCount) * 2 * 3);
+}
+BENCHMARK(BM_ParseBuiltBubblePayload)->Arg(1)->Arg(10)->Arg(100);
+
+// A repairable payload with three resources per element. The registered argument is the number of
+// elements in each of the four lists; 10 gives a planet-sized payload of 40 elements.
 void BM_ParseRepairablePayload(benchmark::State& state) {
+    const int perList = static_cast<int>(state.range(0));
     nlohmann::json payload = nlohmann::json::object();
     for (const char* list : {"bridges", "barricades", "converters", "workerHouses"}) {
         // The first push_back on a missing key turns the null that operator[] inserts into an
         // array. Amounts grow with i: element 3 has a timer of 4.5 and asks for 30 Wood, 15 Gold
         // and 3 Diamond.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < perList; ++i)
             payload[list].push_back({{"name", std::string(list) + std::to_string(i)},
                                      {"timer", 1.5 * i},
-                                     {"resources", {{{"type", "Wood"}, {"amount", 10 * i}},
-                                                    {{"type", "Gold"}, {"amount", 5 * i}},
-                                                    {{"type", "Diamond"}, {"amount", i}}}}});
+                                     {"resources", Resources(i)}});
     }
-    const std::string text = payload.dump();
-    for (auto _ : state) benchmark::DoNotOptimize(Utils::Utilities::DeserializeOrNew<RepairableRemoteConfig>(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    TimeParse<RepairableRemoteConfig>(state, payload.dump(), static_cast<size_t>(perList) * 4 * 3);
 }
-BENCHMARK(BM_ParseRepairablePayload);
+BENCHMARK(BM_ParseRepairablePayload)->Arg(1)->Arg(10)->Arg(100);
 
 // Each pass shuffles the order left by the previous one, so the list needs no reset inside the
 // timed loop. The list length comes from the registered argument, 8 or 256.
